The EditCopyDiagram check can credit the command with a diagram stream that an earlier copy or cut left on the clipboard, so a command that copies nothing may name the wrong diagram or even pass. The check should judge only what this run of the command copied.

The comment on DiagramCommand promises the caption of the diagram a command acted on, empty when it did nothing. When the command does nothing, the EditCopyDiagram entry is sure to keep that promise only if the action is grey, because run then returns false. If the action is enabled and triggers but puts nothing on the clipboard, the entry still reads kClipboardFormatDiagram from the clipboard and takes whatever is there as the command's result. The clipboard belongs to the application, so its content outlives a single check, and this entry itself fills it: its loop copies every diagram by name and leaves the last one there.

Suppose the clipboard still holds the stream of diagram B, diagram A is in front, and the command triggers without copying. At present copied is B's stream, the loop finds it equal to B's own copy, and the entry returns B's caption. The failure then says that the command took the wrong diagram, when it took none. If the leftover is A's stream, the entry returns A's caption and the check passes. With the clipboard cleared before the run, copied is empty in both cases, nothing is added to same, and the entry returns an empty string. When the command does copy A, the result is A's caption, as it is now.

Comparing the clipboard before and after the run would not do, because copying the same diagram twice may legitimately give the same bytes. Clearing first needs no such comparison. The comparison loop has the same weakness on a smaller scale: if CopyDiagramToClipboard fails for one diagram, EXPECT_TRUE reports it, but the previous diagram's stream is then compared under the wrong caption. I therefore clear the clipboard before each of those copies too.

Both reads need the same handling of a null QMimeData, so I put it in one small helper, diagramOnClipboard, which returns an empty QByteArray when there is no diagram stream. Clearing should not turn the command grey, since copying a diagram presumably does not depend on what the clipboard holds. The existing tests already pin the successful case for each diagram shown, and their expectations stay as they are.

@@ -98,6 +98,12 @@
     a->trigger();
     QApplication::processEvents();
     return true;
+  }
+
+  // The diagram stream on the clipboard; empty when it holds none.
+  static QByteArray diagramOnClipboard() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? mime->data(kClipboardFormatDiagram) : QByteArray();
   }
 
   // One diagram command and how to tell which diagram it acted on (its
@@ -159,15 +165,17 @@
         {"FilePrint", chooserChecks("FilePrint")},
         {"EditCopyDiagram",
          [](DiagramInFront& t) {
+           // Emptied first: a stream left by an earlier copy or cut must not
+           // pass for what this command copied.
+           QApplication::clipboard()->clear();
            if (!t.run("EditCopyDiagram")) return QString();
-           const QMimeData* mime = QApplication::clipboard()->mimeData();
-           const QByteArray copied = mime ? mime->data(kClipboardFormatDiagram) : QByteArray();
+           const QByteArray copied = diagramOnClipboard();
            // The stream each diagram gives when copied by name.
            QStringList same;
            for (int d = 0; d < Diagrams().Count(); ++d) {
+             QApplication::clipboard()->clear();
              EXPECT_TRUE(CopyDiagramToClipboard(Diagrams().At(d)));
-             const QMimeData* own = QApplication::clipboard()->mimeData();
-             if (!copied.isEmpty() && own && own->data(kClipboardFormatDiagram) == copied)
+             if (!copied.isEmpty() && diagramOnClipboard() == copied)
                same << Diagrams().At(d)->GetCaption();
            }
            return same.join(QStringLiteral(", "));
